Every test of the write-fault suite repeats the same two setup lines: one for a scratch folder and one for a guard that disarms the injected fault. A new test that forgets the guard would leave the fault armed for whatever runs next. The check of the error text is also written out by hand as a try/catch, and the line writer test checks only the type of its error. Please share the setup and the error-text check across the suite, keep the test names, and have the line writer test also confirm that its message names the file and the cause.

Each of the five tests opens with the same pair of locals: a `ScratchDir` with a made-up name, then a `Disarm` whose destructor calls `FailNthWrite(0)`. Neither is used again by name in the test body. They exist only for what their constructors and destructors do, so this is really fixture setup written out five times.

The repetition matters because the fault is process-wide state. `FailNthWrite` arms a count that outlives the test that set it, unless something resets it. A test that arms the third write but stops after two would leave the next write in the process to fail. The guard prevents that today, but only as long as each author remembers to declare it.

A GoogleTest fixture fits this well. I name it `FileFaultsTest`, the suite name the tests already carry, so switching from `TEST` to `TEST_F` leaves every full test name as it is and existing filters still match. The base class has to be spelled `::testing::Test` with the leading colons, because the code sits inside `kalemir`, where a plain `testing` finds `kalemir::testing`, the namespace the using-declarations draw on.

Destruction order needs care. At present `disarm` is declared after `dir`, so the fault is disarmed first and the folder is removed afterwards, while writers declared later in the body are gone before both. In the fixture, the locals of the test body are destroyed before the fixture object. The body of the fixture's destructor then calls `FailNthWrite(0)`, and only after that is the member `dir_` destroyed. The sequence is therefore the same, and the separate `Disarm` struct has no job left.

The folder names can collapse into one. `ScratchDir` puts the process id into the path, removes any leftover folder of that name before creating it, and removes it again at the end. Tests in one process run one after another, and parallel processes have different ids, so the single name "faults" cannot clash between these tests. I considered deriving the name from the current test's info, but that adds code for a distinction nothing needs.

The second awkward spot is the message test. It wraps `report.Close()` in a try block, calls `FAIL()` when nothing is thrown, and compares `e.what()` in the catch clause. The one fact it pins down, the expected text, is buried in control flow. A small template, `FileErrorText`, runs a callable and returns the text of the `FileError` it throws, which reduces the check to one `EXPECT_EQ`. It must report a missing error with `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` returns from the enclosing function without a value and this one returns a string.

For the report case, the values work out the same. With `FailNthWrite(1)` armed and one line pending, `Close()` throws, and the text compared is "named.rez: cannot write: No space left on device" both before and after. If `Close()` threw nothing, the present code fails with "no error". The new code fails with "no FileError", and the comparison then also fails because the returned string is empty. An exception of another type escapes the helper just as it escapes the present catch clause, and GoogleTest reports it as a failure.

The same helper lets the line writer test say more. Today `EXPECT_THROW(writer.Line("c"), FileError)` accepts any `FileError`, so a message that lost the path or the cause would still pass. `LineWriter::Line` builds its message from the path, ": cannot write: " and `strerror(errno)`, and an injected fault sets `errno` to `ENOSPC`. With the third write armed, lines "a" and "b" pass, and line "c" gives "work.des: cannot write: No space left on device". The failure is a `WriteFailure`, which derives from `FileError`, so the helper catches it and the type check is kept.

I do not push the remaining `EXPECT_THROW` checks through the helper. The loop over the long report and the refusal of a line after a failed close are about whether an error arises, and the wording in those cases is a matter of the appender that I would have to check first. I also leave the `FailNthWrite(n)` calls in the test bodies instead of making the count a fixture parameter, because which write fails is the heart of each case and should be read next to the writes it counts.

No production code is involved, so what has to hold is that the five tests keep their names and their existing expectations, with the stricter comparison in the line writer test on top. The expected wording "No space left on device" is already what the report test relies on, so the line writer check makes no new assumption about the platform.

@@ -18,13 +18,28 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-struct Disarm {
-    ~Disarm() { FailNthWrite(0); }
+/// Each test works in an empty scratch folder and leaves no write fault armed behind it.
+class FileFaultsTest : public ::testing::Test {
+protected:
+    ~FileFaultsTest() override { FailNthWrite(0); }
+
+private:
+    ScratchDir dir_{"faults"};
 };
 
-TEST(FileFaultsTest, TheNthWriteFailsAndTheCountRestarts) {
-    ScratchDir dir{"faults-count"};
-    Disarm disarm;
+/// The message of the FileError that `action` throws; a test failure when it throws none.
+template <typename Action>
+std::string FileErrorText(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError";
+    return {};
+}
+
+TEST_F(FileFaultsTest, TheNthWriteFailsAndTheCountRestarts) {
     FailNthWrite(2);
     std::FILE* file = std::fopen("f", "wb");
     ASSERT_NE(file, nullptr);
@@ -38,9 +53,7 @@
     EXPECT_EQ(ReadFile("f"), "abcdefijkl");
 }
 
-TEST(FileFaultsTest, AFailedReportWriteLeavesTheEarlierLinesWhole) {
-    ScratchDir dir{"faults-report"};
-    Disarm disarm;
+TEST_F(FileFaultsTest, AFailedReportWriteLeavesTheEarlierLinesWhole) {
     WriteFile("report", "kept line\r\n");
     FailNthWrite(1);
     ReportAppender report("report");
@@ -53,9 +66,7 @@
     EXPECT_EQ(ReadFile("report"), "kept line\r\n");
 }
 
-TEST(FileFaultsTest, AFailedFlushOfALongReportKeepsTheBlocksBefore) {
-    ScratchDir dir{"faults-long"};
-    Disarm disarm;
+TEST_F(FileFaultsTest, AFailedFlushOfALongReportKeepsTheBlocksBefore) {
     // Lines of 1000 characters: the appender writes blocks of at least 64 KiB, so the second
     // block fails; the first 66 lines (66 * 1002 bytes >= 65536) were the first block.
     const std::string line(1000, 'x');
@@ -75,28 +86,21 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
-TEST(FileFaultsTest, TheMessageNamesTheFileAndTheCause) {
-    ScratchDir dir{"faults-message"};
-    Disarm disarm;
+TEST_F(FileFaultsTest, TheMessageNamesTheFileAndTheCause) {
     FailNthWrite(1);
     ReportAppender report("named.rez", ReportAppender::Mode::Create);
     report.Line("x");
-    try {
-        report.Close();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "named.rez: cannot write: No space left on device");
-    }
+    EXPECT_EQ(FileErrorText([&] { report.Close(); }),
+              "named.rez: cannot write: No space left on device");
 }
 
-TEST(FileFaultsTest, ALineWriterFailsAtTheFailingLine) {
-    ScratchDir dir{"faults-linewriter"};
-    Disarm disarm;
+TEST_F(FileFaultsTest, ALineWriterFailsAtTheFailingLine) {
     FailNthWrite(3);
     qspr::LineWriter writer("work.des");
     writer.Line("a");
     writer.Line("b");
-    EXPECT_THROW(writer.Line("c"), FileError);
+    EXPECT_EQ(FileErrorText([&] { writer.Line("c"); }),
+              "work.des: cannot write: No space left on device");
 }
 
 } // namespace
